QkAidingEphemerisSet mixes choosing the payload kind with the rules for a whole set of ephemeris records. Its kind 1 branch keeps three flags by hand next to the result code, so it is hard to see when a payload is refused. Separate the whole-set rules from the dispatch and make the refusal condition plain. Return codes and the stored flag must stay the same for both payload kinds.

QkAidingEphemerisSet copies the payload into a local variable and then treats the two kinds very differently. Kind 2 hands its single record to StoreOne. Kind 1 runs a loop in place and maintains held, valid and any, plus a kept flag for each record. After the loop, rc comes from `valid || !held ? EQkOk : EQkDataNotValid`. That expression is correct, but the rule it stands for is that a payload is refused when it has records and all of them fail. A reader has to invert the condition to find that rule. The flag valid is also declared at function level, although kind 2 never touches it.

I want a whole-set function beside StoreOne with the same shape: a result code, plus a bool telling whether anything went in. Both branches then become a copy followed by one call that fills rc and any. Inside the function I count the records present and the invalid ones, and return EQkDataNotValid when `held > 0 && invalid == held`. This states the rule directly and makes a separate valid flag unnecessary.

A tempting alternative is to treat kind 2 as a set with one record and use a single path for both. That would change a result. The whole-set loop skips a record whose satellite is 0 because it marks an empty slot, so such a payload would give EQkOk. Today a kind 2 record goes straight to StoreOne, which should refuse satellite 0 as invalid. The two entry points therefore have to stay distinct. I also leave both memcpy calls where they are, so the functions still work on local copies of the payload.

Take a kind 1 payload with records for satellites 5, 40 and 7, where only 40 is invalid. Today held and valid both end up true, so rc is EQkOk. With counts, held is 3 and invalid is 1, which also gives EQkOk. If satellite 40 is the only record, valid stays false today and rc is EQkDataNotValid; the counts are then 1 and 1, with the same result. An empty payload gives EQkOk both ways, because held is false today and would be 0. If all the records are valid but left out as too old, invalid is 0, so the result is still EQkOk and any stays false.

One assumption needs checking. Today any is only set when StoreOne succeeds, whereas I take its flag without looking at the result code. This is equivalent as long as StoreOne leaves the flag false whenever it returns an error, which I expect from its contract but should confirm. The existing tests already call the function with kind 2 and compare its return code. For kind 1, a test should pin down the mixed, all-invalid, empty and all-older payloads, checking both the return code and *stored.

@@ -72,6 +72,24 @@
   return EQkOk;
 }
 
+// Stores the records of a whole set, each by its own satellite number and not by its place in
+// the set; one invalid record does not stop the rest. -27 only when there are records and every
+// one of them is invalid: a set with no records is accepted. *kept is 1 when any record went in,
+// so it stays 0 with EQkOk when all the valid ones were left out as older.
+int StoreWholeSet(TQkEphemerisData* set, const TQkEphemerisData& incoming,
+                  const TQkAgpsTime* time, bool* kept) {
+  *kept = false;
+  int held = 0, invalid = 0;
+  for (const TQkEphemerisRecord& r : incoming.records) {
+    if (!Holds(r)) continue;
+    ++held;
+    bool one = false;
+    if (StoreOne(set, r, time, &one) < 0) ++invalid;
+    *kept = *kept || one;
+  }
+  return held > 0 && invalid == held ? EQkDataNotValid : EQkOk;
+}
+
 }  // namespace
 
 int CheckEphemerisValidity(const TQkEphemerisRecord* record) {
@@ -275,32 +293,15 @@
                          const TQkAgpsTime* time, u32 /*period*/, u8* stored) {
   if (set == nullptr || payload == nullptr) return EQkInvalidArgument;
   int rc = EQkOk;
-  bool any = false;    // a record went into the set
-  bool valid = false;  // a record passed the checks (an older one is valid but left out)
+  bool any = false;  // a record went into the set
   if (kind == 1) {
     TQkEphemerisData incoming;
     std::memcpy(&incoming, payload, sizeof incoming);
-    bool held = false;
-    for (const TQkEphemerisRecord& r : incoming.records) {
-      if (!Holds(r)) continue;
-      held = true;
-      bool kept = false;
-      // Records are filed by their own satellite number, not by their place in the payload, and
-      // one invalid record does not stop the rest.
-      if (StoreOne(set, r, time, &kept) >= 0) {
-        valid = true;
-        any = any || kept;
-      }
-    }
-    // A payload with no records is accepted, and so is one with a single valid record among
-    // invalid ones. Only when every record present fails the check is the result EQkDataNotValid.
-    rc = valid || !held ? EQkOk : EQkDataNotValid;
+    rc = StoreWholeSet(set, incoming, time, &any);
   } else if (kind == 2) {
     TQkEphemerisRecord incoming;
     std::memcpy(&incoming, payload, sizeof incoming);
-    bool kept = false;
-    rc = StoreOne(set, incoming, time, &kept);
-    any = rc >= 0 && kept;
+    rc = StoreOne(set, incoming, time, &any);
   } else {
     qkxlog_with_arguments(QKLOG_ERROR, kQkLogModuleData, __func__, "ade,%d", kind);
     rc = EQkNotSupported;
